The window procedure for label and picture controls repeats itself. The handlers that report the font, report the icon and paint each spell out what a missing record means, and painting asks whether the control shows an icon twice, once before drawing and again while drawing. This makes the paint handler hard to follow and leaves several places to keep in agreement. Please simplify it so that the meaning of a missing record is stated once for these reads, and painting a label is clearly separate from painting an icon. What callers get back and what is drawn must stay the same.

StaticWindowProc looks up the window's StaticData at the top and gets a pointer that may be null. Three handlers that only read the record then translate null into a default by themselves. WM_GETFONT and STM_GETICON each return the field or 0, and WM_PAINT does the same for the font and uses nullptr for the icon picture. The rule behind all of these is identical: a window without a record has no font and no icon. StaticData already expresses that rule, because a fresh record has both handles at 0.

WM_PAINT has a second kind of repetition. It reads the style, asks IsIcon to decide whether to fetch the text, and then asks IsIcon again inside the lambda to decide which painter to call. As a result the two kinds of control are interleaved: an icon control carries an empty string that it never draws, and a label looks up an icon picture that it never uses. A reader has to match the two conditions to see that only two combinations can happen.

The style test itself is also wordier than it needs to be. WM_CREATE and STM_SETICON both write IsIcon(StyleOf(hwnd)), and WM_PAINT passes a style that it has just read from the same window. Since each question is really about a window, IsIcon can take the HWND and read the style itself. The mask with 0x0F and the comparison with SS_ICON stay as they are, so the comment about the low four bits remains correct.

For the record, I take a copy named held right after the lookup: the contents of the record if there is one, otherwise a default StaticData. The reading handlers then use held.font and held.icon without any condition. The pointer d remains for the handlers that write, because storing something into a default copy would silently lose it. That keeps a useful distinction in the code: d is where a handler stores, and held is what the window had when the message arrived.

One alternative is to have the lookup create a record on demand, which would remove the null case altogether. I do not want that, because a message that arrives after WM_NCDESTROY has dropped the record would then bring a record back for a window that is going away. Another alternative is a shared static empty record returned by reference. That works for reading, but a non-const reference to it could be written by accident, and one window's font would then show up in others. A copy of two 16-bit handles costs almost nothing and has neither problem.

The copy also simplifies STM_SETICON. The present code saves the previous icon in a local named old, stores the new one, fits and repaints the control, and returns old. Because held is taken before the switch, it already contains the previous icon, so the separate local is unnecessary. This does depend on held being a copy and not a reference, which is easy to overlook, so the comment beside the return says that held still has the previous icon. The early return of 0 for a missing record must stay, since that path neither resizes nor repaints today.

Suppose a record holds icon handle 5 and STM_SETICON arrives with wParam 9. At present old becomes 5, d->icon becomes 9, and the message returns 5. With held, the copy contains 5, d->icon becomes 9, and the message returns held.icon, which is again 5. A following STM_GETICON returns 9 in both versions, because every message takes a fresh copy. If the window has no record, STM_SETICON returns 0 and so does STM_GETICON, exactly as now.

For painting, I split the work into PaintIconControl and PaintTextControl, and WM_PAINT asks IsIcon once to choose between them. Each function gathers only what it draws: the icon one resolves the picture, and the text one reads the style and the text. Both still go through PaintWith with the record's font and use colors::kFace. I keep passing the font for icon controls even though an icon probably does not need it, because dropping it would change which object is selected in the DC, and that is not the purpose here.

Take a centred label whose text is "OK". Its low four style bits are 1, which is not SS_ICON, so the present code fetches "OK", looks up an icon picture, and ends in PaintStaticText. The new code goes straight to PaintTextControl, which fetches "OK" and calls PaintStaticText with the same style, enabled state and background. For an icon control whose low bits are 3, the present code makes an empty string and calls PaintStaticIcon, while the new code calls PaintStaticIcon without touching any text.

One path deserves a closer look. When an icon control without a record is painted, the present code passes nullptr to PaintStaticIcon without calling IconImageOf, whereas the new code calls IconImageOf with 0. That function returns null for a handle that LoadIcon did not give out, and 0 is the value this file uses for no icon. A control that has a record but no icon already takes this route today, so both cases end with a null picture and only the background drawn.

The order of work inside a paint should not move either. The style and the text are read before PaintWith begins the paint, and IsWindowEnabled is asked inside the lambda, as it is now. The header comment does need to change: it says that handlers using the record check for null, which will be true only of those that store into it. I reword it to say that the others read an empty record instead.

A test should pin down the results that callers depend on. STM_SETICON should return the previous handle, and STM_GETICON should then return the new one. WM_GETFONT and STM_GETICON should return 0 when there is no record. Painting should be checked for one label and one icon control, including an icon control without an icon, where only the background should appear. It is also worth checking that an icon control's resource name is never drawn as text, since that rule now rests on the single choice in WM_PAINT.

@@ -1,8 +1,8 @@
 /*
  * Runs the window procedure of a label or picture control, keeping a font and an icon per window
  * in one table shared by all such windows. The record is made at WM_NCCREATE and dropped at
- * WM_NCDESTROY, and handlers that use it check for null. Text is not kept in the record but read
- * back from the window at each paint.
+ * WM_NCDESTROY. Handlers that store into it check for null; the others read an empty record when
+ * there is none. Text is not kept in the record but read back from the window at each paint.
  */
 #include "platform/user/static_window.h"
 
@@ -31,7 +31,7 @@
 }
 
 // The low four bits hold one number, not separate flags, so they are compared as a whole.
-bool IsIcon(DWORD style) { return (style & 0x0F) == SS_ICON; }
+bool IsIcon(HWND hwnd) { return (StyleOf(hwnd) & 0x0F) == SS_ICON; }
 
 // The flags make the zero position and zero insert-after handle ignored; only the size changes.
 void FitIcon(HWND hwnd) {
@@ -53,16 +53,33 @@
   return text;
 }
 
+// An icon control's text names a resource, so it is never drawn.
+void PaintIconControl(HWND hwnd, const StaticData& held) {
+  const IconImage* image = user::IconImageOf(held.icon);
+  PaintWith(hwnd, held.font, [&](HDC dc, const RECT& r) { PaintStaticIcon(dc, r, image, colors::kFace); });
+}
+
+void PaintTextControl(HWND hwnd, const StaticData& held) {
+  DWORD style = StyleOf(hwnd);
+  std::string text = TextOf(hwnd);
+  PaintWith(hwnd, held.font, [&](HDC dc, const RECT& r) {
+    PaintStaticText(dc, r, text, style, IsWindowEnabled(hwnd) != 0, colors::kFace);
+  });
+}
+
 }  // namespace
 
 LRESULT StaticWindowProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
   StaticData* d = Data().Find(hwnd);
+  // A copy of what the window had when the message came; without a record the font and the icon
+  // are 0. Handlers read from it and store through `d`.
+  const StaticData held = d != nullptr ? *d : StaticData{};
   switch (message) {
     case WM_NCCREATE: Data().Make(hwnd); break;
     case WM_NCDESTROY: Data().Drop(hwnd); break;
     case WM_CREATE:
       // Without a name the icon stays 0, yet the control is still resized.
-      if (d != nullptr && IsIcon(StyleOf(hwnd))) {
+      if (d != nullptr && IsIcon(hwnd)) {
         d->icon = IconNamedBy(reinterpret_cast<const CREATESTRUCT*>(lParam));
         FitIcon(hwnd);
       }
@@ -74,7 +91,7 @@
       // The low word of lParam is the caller's redraw flag.
       if (LOWORD(lParam) != 0) Repaint(hwnd);
       return 0;
-    case WM_GETFONT: return d != nullptr ? d->font : 0;
+    case WM_GETFONT: return held.font;
     case WM_SETTEXT: {
       // The default handling stores the new text first, so the repaint reads it.
       LRESULT r = DefWindowProc(hwnd, message, wParam, lParam);
@@ -82,32 +99,22 @@
       return r;
     }
     case WM_ENABLE: Repaint(hwnd); return 0;
-    case STM_SETICON: {
+    case STM_SETICON:
       if (d == nullptr) return 0;
-      // The previous icon goes back to the caller and is not destroyed here.
-      HICON old = d->icon;
       d->icon = wParam;
-      if (IsIcon(StyleOf(hwnd))) FitIcon(hwnd);
+      if (IsIcon(hwnd)) FitIcon(hwnd);
       Repaint(hwnd);
-      return old;
-    }
-    case STM_GETICON: return d != nullptr ? d->icon : 0;
+      // `held` still has the previous icon; it goes back to the caller and is not destroyed here.
+      return held.icon;
+    case STM_GETICON: return held.icon;
     case WM_ERASEBKGND: return 1;  // WM_PAINT fills the whole control
-    case WM_PAINT: {
-      DWORD style = StyleOf(hwnd);
-      // An icon control's text names a resource, so it is never drawn.
-      std::string text = IsIcon(style) ? std::string() : TextOf(hwnd);
-      HFONT font = d != nullptr ? d->font : 0;
-      const IconImage* icon = d != nullptr ? user::IconImageOf(d->icon) : nullptr;
-      PaintWith(hwnd, font, [&](HDC dc, const RECT& r) {
-        if (IsIcon(style)) {
-          PaintStaticIcon(dc, r, icon, colors::kFace);
-        } else {
-          PaintStaticText(dc, r, text, style, IsWindowEnabled(hwnd) != 0, colors::kFace);
-        }
-      });
+    case WM_PAINT:
+      if (IsIcon(hwnd)) {
+        PaintIconControl(hwnd, held);
+      } else {
+        PaintTextControl(hwnd, held);
+      }
       return 0;
-    }
     default: break;
   }
   return DefWindowProc(hwnd, message, wParam, lParam);
